The additive rectangle fill spells out the same rules more than once. The pixel loop for short rows, with its width test and its hand-over to the row kernel for wider areas, is written separately for 15/16-bit and 32-bit bitmaps. The single-pixel spark path also works out the caller's strength with its own clamping, although the blending code already has a common rule for that. Please have each of these rules stated once, so that a later change cannot reach one depth or path and miss another. Pixels, strengths and locking must stay exactly as they are.

`add_rows_1516` and `fblend_rect_add_32` have the same shape. Each compares `w` with `SHORT_ROW`, scales the colour into `amount`, walks the rows through `fblend_rows` with an inner loop over `w` pixels, and otherwise calls `fblend_rect_rows` with a kernel. Only four things differ: the pixel type, the kernel, the function that produces `amount`, and the function that adds it to a pixel. The decision about when a row is short, and what happens then, therefore exists twice. Someone who adjusts it for one depth has to remember the other.

The second repetition is in `add_spark`. The 15/16-bit branch calls `fblend_fact_5` and tests the result itself, while the 32-bit branch tests `fact >= 1` and then clamps to `FBLEND_FACT_MAX`. The shared header already has `fblend_strength`, which is described there as the way every primitive reads the caller's strength, and the clipped rectangle path gets its strength from it through `fblend_rect_strength`. The spark path repeats that rule by hand, so the two agree only as long as nobody touches either.

For the rows I introduce one template, `add_rows`, that is generic over the pixel type and takes the kernel member together with a callable giving one pixel's sum. The 15/16-bit and 32-bit functions then compute their `amount` and pass a small lambda. The pixel type is deduced from the kernel pointer, just as `fblend_rect_rows` already deduces it, so no call has to name it. I considered sharing only the inner loop, but that would leave the width test in both functions, and the width test is the part most likely to be tuned.

For the sparks I call `fblend_strength` with a constant depth inside each existing branch. Deriving one depth value from the table comparisons first and then branching on it again would be shorter, but it adds work to a path that is meant to do as little as possible per call. With a constant depth the inline function should reduce to roughly the arithmetic that is there now. I pass 16 for the shared 15/16-bit branch, because `fblend_strength` treats both depths alike, and I say so in a comment. The 32-bit scale still needs its extra one, so that branch passes `f + 1` to `fblend_scale_32`.

The width boundary must not move. At present `w < SHORT_ROW` selects the pixel loop, so a width of 15 is added in place and a width of 16 goes to the kernel. The new helper tests `w >= SHORT_ROW` for the kernel and falls through to the loop, which splits 15 and 16 the same way. Both routes still go through the same row functions, and the short route still passes `true` for the lock.

The strength values can be checked by hand. For a 32-bit spark with `fact` 300, the present lines give `std::min(300, 255) + 1`, which is 256. The new lines get 255 from `fblend_strength` and pass 256. With `fact` 0 the present test fails and the pixel is left alone, and the new strength is 0, which fails `f >= 1`. For a 16-bit spark with `fact` -20, `fblend_fact_5` gives -2 today, while `fblend_strength` gives 0; both are below 1, so the function returns true without drawing.

One small difference is that `amount` is now computed before the width is tested, so wide fills compute it without using it. That is a few integer operations per call, next to a kernel call for every row, and it has no side effect. Delaying it would mean handing the helper a second callable, which costs more in clarity than it saves.

A test should compare widths 15 and 16 at 15, 16 and 32 bits against a per-pixel reference, and should draw 1 by 1 fills with strengths -20, 0, 1, 255 and 300. Adding 0x202020 at full strength to a 32-bit pixel 0xF0F0F0 must give 0xFFFFFF on both sides of the width boundary. Existing tests of these fills should not need any change, since signatures and results stay as they are.

@@ -14,19 +14,29 @@
 // there the cost of the calls outweighs the work.
 const int SHORT_ROW = 16;
 
+// Fills the area through `kernel` with (color, f), or, where its rows are short, through
+// add(pixel), which gives the same sum for one pixel.
+template <class PIXEL, class ADD>
+void add_rows(BITMAP* dst, int x, int y, int w, int h, int color, int f,
+    void (*fblend_kernels::*kernel)(PIXEL*, int, uint32_t, int), ADD add)
+{
+    if (w >= SHORT_ROW) {
+        fblend_rect_rows(dst, x, y, w, h, color, f, kernel);
+        return;
+    }
+    fblend_rows<PIXEL>(dst, x, y, h, true, [&](PIXEL* row, int) {
+        for (int i = 0; i < w; i++)
+            row[i] = add(row[i]);
+    });
+}
+
 template <uint32_t FIELDS, uint32_t CARRIES>
 void add_rows_1516(BITMAP* dst, int x, int y, int w, int h, int color, int f,
     void (*fblend_kernels::*kernel)(uint16_t*, int, uint32_t, int))
 {
-    if (w < SHORT_ROW) {
-        const uint32_t amount = fblend_add_amount_1516<FIELDS>(static_cast<uint32_t>(color), f);
-        fblend_rows<uint16_t>(dst, x, y, h, true, [&](uint16_t* row, int) {
-            for (int i = 0; i < w; i++)
-                row[i] = fblend_add_1516<FIELDS, CARRIES>(row[i], amount);
-        });
-        return;
-    }
-    fblend_rect_rows(dst, x, y, w, h, color, f, kernel);
+    const uint32_t amount = fblend_add_amount_1516<FIELDS>(static_cast<uint32_t>(color), f);
+    add_rows(dst, x, y, w, h, color, f, kernel,
+        [amount](uint32_t pixel) { return fblend_add_1516<FIELDS, CARRIES>(pixel, amount); });
 }
 
 }  // namespace
@@ -43,15 +53,9 @@
 
 void fblend_rect_add_32(BITMAP* dst, int x, int y, int w, int h, int color, int f)
 {
-    if (w < SHORT_ROW) {
-        const uint32_t amount = fblend_scale_32(static_cast<uint32_t>(color), static_cast<uint32_t>(f));
-        fblend_rows<uint32_t>(dst, x, y, h, true, [&](uint32_t* row, int) {
-            for (int i = 0; i < w; i++)
-                row[i] = fblend_add_32(row[i], amount);
-        });
-        return;
-    }
-    fblend_rect_rows(dst, x, y, w, h, color, f, &fblend_kernels::rect_add_32);
+    const uint32_t amount = fblend_scale_32(static_cast<uint32_t>(color), static_cast<uint32_t>(f));
+    add_rows(dst, x, y, w, h, color, f, &fblend_kernels::rect_add_32,
+        [amount](uint32_t pixel) { return fblend_add_32(pixel, amount); });
 }
 
 void fblend_rect_add_24(BITMAP* dst, int x, int y, int w, int h, int color, int f)
@@ -103,7 +107,7 @@
         return false;
     const GFX_VTABLE* vt = dst->vtable;
     if (vt == PLAIN_VTABLE_16 || vt == PLAIN_VTABLE_15) {
-        const int f = fblend_fact_5(fact);
+        const int f = fblend_strength(16, fact);  // the same at 15 bits
         if (f < 1)
             return true;
         if (vt == PLAIN_VTABLE_16)
@@ -114,10 +118,10 @@
     }
     if (vt != PLAIN_VTABLE_32)
         return false;
-    if (fact >= 1) {
-        const uint32_t f = static_cast<uint32_t>(std::min(fact, FBLEND_FACT_MAX) + 1);
+    const int f = fblend_strength(32, fact);
+    if (f >= 1) {
         uint32_t* p = reinterpret_cast<uint32_t*>(dst->line[y]) + x;
-        *p = add_one_32(*p, fblend_scale_32(static_cast<uint32_t>(color), f));
+        *p = add_one_32(*p, fblend_scale_32(static_cast<uint32_t>(color), static_cast<uint32_t>(f + 1)));
     }
     return true;
 }
